A state file whose lines end in CR LF, for instance after an operator has repaired it in an editor or moved it between systems, is not read back properly. The carriage return stays on every site line and name, so intact data can be refused or restored under altered names. Such a file should restore like its LF twin, while files with plain LF ends must read exactly as before.

strip_line_end looks at the last character of a line and removes it only when it is '\n'. In a file with CR LF ends, the '\r' before it therefore stays in the text. The head check in restore_from does not notice this, because starts_with compares only the prefix, so the file is accepted as a state file and the trouble appears later. The clock, totals and other number lines are probably unharmed, since a conversion stops at the first character that is not part of the number. Site lines and the name lines of the other tables are the ones that suffer.

Take the site line "host1 0 12 10 20480\r\n". Today strip_line_end leaves "host1 0 12 10 20480\r", and the code that splits it probably insists that the last number fills its field, so the whole file is refused. A user agent line "Robot/1.0\r\n" becomes "Robot/1.0\r", which is a different name from the "Robot/1.0" of the next log. With the new lines, and a head line that also ends in CR LF, the two texts become "host1 0 12 10 20480" and "Robot/1.0". This matters because state_save keeps a file that did not restore under a .damaged name so that someone can repair it, and a repair should not fail over line ends.

The shortest remedy is to drop a trailing '\r' unconditionally, but that would change files that are fine today. Names are partly text that clients send, so a name in an LF file may really end in '\r', and it has to come back unchanged. The head line is a better witness: it starts with head_prefix and holds no client text. I therefore let read_head decide once per file and store the answer in crlf_lines, which strip_line_end consults. A file-local variable fits better than a parameter here, because passing the answer down would alter the signature of every section reader for one bit of information.

read_head clears crlf_lines before it reads anything, so a CR LF file cannot influence a later restore in the same process. In strip_line_end, the '\r' goes only after a '\n' has been removed, and only one '\r' goes, so "Robot/1.0\r\r\n" in a CR LF file still gives "Robot/1.0\r". An empty name, "\r\n", becomes the empty string, just as "\n" does. A last line without '\n' is left alone, as it is now. A missing or wrong head line still returns err_head.

A test should save a month with sites, URLs, referrers and agents, turn each "\n" of the file into "\r\n", and expect state_restore to return 0 with the same names and counts. A second test should keep LF ends, put '\r' at the end of one agent name, and check that the name survives. Restoring the CR LF file first and that LF file afterwards would also pin down the reset of crlf_lines.

@@ -208,9 +208,27 @@
 
 bool next_line(FILE* in, char* line) { return std::fgets(line, line_size, in) != nullptr; }
 
+// Whether the lines of the file being restored end in CR LF (a file that went through
+// an editor or a transfer of another system). Set by read_head for each file.
+bool crlf_lines = false;
+
+// Reads the head line, which also tells how the lines of the file end. Only this line
+// is asked: it holds no text of a client, while a name in a file with plain LF ends
+// may itself end in a carriage return and must then keep it.
+bool read_head(FILE* in, char* line) {
+  crlf_lines = false;
+  if (!next_line(in, line) || !starts_with(line, head_prefix)) return false;
+  const size_t n = std::strlen(line);
+  crlf_lines = n >= 2 && line[n - 2] == '\r' && line[n - 1] == '\n';
+  return true;
+}
+
+// Removes the line end: the LF, and in a file with CR LF ends the one CR before it.
 void strip_line_end(char* line) {
   size_t n = std::strlen(line);
-  if (n > 0 && line[n - 1] == '\n') line[n - 1] = '\0';
+  if (n == 0 || line[n - 1] != '\n') return;
+  line[--n] = '\0';
+  if (crlf_lines && n > 0 && line[n - 1] == '\r') line[n - 1] = '\0';
 }
 
 void cut_to(char* name, size_t limit) {
@@ -419,7 +437,7 @@
   char line[line_size];
   char numbers[line_size];
 
-  if (!next_line(in, line) || !starts_with(line, head_prefix)) return err_head;
+  if (!read_head(in, line)) return err_head;
   if (!next_line(in, line) || !read_clock(line)) return err_clock;
   if (!next_line(in, line) || !read_totals(line)) return err_totals;
   if (!next_line(in, line) || !read_trackers(line)) return err_trackers;
